Untangle how the bridge state reads posted events. `ingest_one` currently mixes picking apart the JSON of image, conversation-id and on-screen-message events with deciding what to store. The page's `source` fields, trimmed texts and strict booleans are also read by hand in several places, each with its own null checks. That makes it hard to see what an event changes and easy for two readers to drift apart. Reading those events should be separate from updating the state, with shared rules for the common fields. Stored records, numbering, ordering and accepted input must stay as they are.

`ingest_one` does two jobs at once. For a snapshot or a status event it asks another function for a finished record and then stores it, which is easy to follow. For the image, confirmation and on-screen-message events it reads the JSON inline, so the few statements that change the state sit among many that only fetch and trim members. In the `kEventDomMessages` branch, for instance, the sequence is raised near the top, the batch is queued near the bottom, and everything between them is reading.

The second problem is repetition. The `source` object is looked up and its `url` and `title` trimmed in `normalize_snapshot` and again in the batch branch, each with a different way of handling a missing object. `normalize_snapshot` binds references to a static empty object, while the batch branch uses an `if (source)` block. The confirmation branch has a third variant for the URL alone. All of them mean the same thing today, but nothing holds them together, so a later change to one could easily miss the others.

The snapshot and status branches already show the direction to take: a function takes the `ReceiverEvent`, returns a record, and `ingest_one` decides what to do with it. I extend that to the remaining branches with `confirmation_record`, `dom_batch_record` and two small readers for image posts. They are free functions in the unnamed namespace, because they need no bridge state. Private member functions would require declarations in the class, and a reader that cannot touch the state is the stronger separation anyway.

Under them go three shared pieces. `stripped_member` accepts a null object and returns trimmed text, `bool_member` returns a value only for a real JSON boolean, and `page_source` collects the URL, title and project of the `source` object. `number_member` already treats a null object as an ordinary case, so `stripped_member` follows a convention that is in place beside it.

The image branch needs the most care. The data can run to megabytes, and the present code deliberately keeps a `std::string_view` into the posted string so that the text is copied once, into the store. When the member is not a string, the view points into a local string instead. Returning a struct with both the converted string and a view into it would be a trap, because moving a short `std::string` can leave the view dangling. So `image_data` takes the owning string as a reference parameter, and `ingest_one` declares it before the call, so it is still alive when `store_image` runs.

Two image inputs show that the results agree. With a `payload` of `{"key": " k1 ", "data_uri": " data:image/png;base64,AAAA "}`, the present lines give the key `k1` and a view without the outer spaces, and the new lines do the same through `strip_view`. If `data_uri` is the number 42, the present code converts it with `text_of` into `data_text` and views `42`. The new code converts it into `converted` and views the same two characters. A missing member gives an empty view in both, so nothing is stored.

For confirmations, the present branch returns early when there is no `payload` object and again when `real_uuid` is blank. `confirmation_record` folds both into one test, because `stripped_member` returns empty text for a null body. After that test the body is known to exist, so dereferencing it for `tab_id` is safe. `member_text` replaces the explicit lookup followed by `text_of`; it is documented as `text_of` of a member, or empty text when the member is absent, which matches what the branch does now.

Take a confirmation with no `source` and a `payload` of `{"real_uuid": " abc ", "tab_id": 12, "url": " page "}`. Today it produces the id `abc`, the tab text `12` and the URL `page`, taken from the body because the source gives none. The new function produces the same three values and the same `received_at`. If `real_uuid` is a single space, both versions queue nothing. The realtime capture consumes these confirmations, so keeping them in arrival order through `push_back` matters.

An on-screen batch has a different rule: it is numbered and kept even when it holds no messages. `dom_batch_record` therefore returns a plain `DomBatch`, not an optional, and the comment explaining why stays beside the numbering in `ingest_one`. An event without a `payload` still becomes a batch with no messages and zeros for the three scroll values. The scroll capture uses the latest batch's sequence as a floor and then asks for newer ones, so skipping an empty batch would be a visible change.

The number is now assigned after the record is built, not before. For every event that is read successfully the number is identical, since the events are handled one at a time and the increment still happens once per batch. The only difference is that an exception while building a batch would no longer use up a number. That matches the snapshot branch, which raises its own counter only once it has a record.

In `normalize_snapshot` the static empty object exists only so that missing parts can be read without null checks. With `page_source` covering the source side, the body is the only remaining case, and a snapshot without a body has no `messages` and is rejected further down anyway. Returning `std::nullopt` at once gives the same answer sooner. I keep the name `bd` for the dereferenced body, so the code below it reads as before. The project from `source` still comes first, and the fallback to the outer object's `project` still follows when that is empty.

The strict booleans become uniform through `bool_member`. For `partial` and `streaming`, `value_or` gets the current value of the flag, so a missing or mistyped member leaves it alone, exactly as the present conditions do. For `attachment_only` the fallback is `false`. The text `"yes"` still gives `false` there, which an existing test input already exercises. I leave `inline` and `gen` with their looser `truthy` rule, because merging the two rules would change what is accepted.

The two status readers benefit from the same helper. `status_page_state` checks for null and for a non-object before it reads, while `status_page_url` checks only for null and relies on `member_text` to return empty text for a non-object. Both end in the same behaviour, so both can call `stripped_member` with the raw pointer. A flat status such as `{"state": " ready "}` still gives `ready`, and a payload that is an array still gives empty text. I keep a comment saying that the payload may be something other than an object, since that is not obvious from the call.

The existing bridge tests should pass unmodified, which is the main check on a restructuring like this. The cases most worth pinning down are those where the old branches handled absence differently: a batch with neither `payload` nor `source` that still takes the next number, a confirmation that falls back to the body's URL, image fields posted directly on the outer object, and image data that is not a string. The last one is best run under an address sanitizer as well, because it is the only path where the view depends on the lifetime of `converted`.

@@ -40,6 +40,19 @@
 
 // The posted object's `payload` member when it is an object.
 const nlohmann::json* body_of(const ReceiverEvent& ev) { return object_member(ev.posted(), "payload"); }
+
+// A member's text without outer white space. A null object, a value that is not an object and a
+// missing key all give empty text.
+std::string stripped_member(const nlohmann::json* obj, std::string_view key) {
+    return obj ? strip(member_text(*obj, key)) : std::string();
+}
+
+// Only a real JSON true or false counts; a missing key and any other type give nothing.
+std::optional<bool> bool_member(const nlohmann::json& obj, std::string_view key) {
+    auto* m = member(obj, key);
+    if (!m || !m->is_boolean()) return std::nullopt;
+    return m->get<bool>();
+}
 
 // Reads a number without ever failing: a null object, a missing key, a non-number such as the text
 // "120", and a value that is not finite all give 0.
@@ -80,6 +93,69 @@
     auto* p = member(*holder, "project");
     if (!p || !truthy(*p)) return {};
     return strip(text_of(*p));
+}
+
+// What the posted `source` object says of the page an event came from. Without such an object all
+// three are empty.
+struct PageSource {
+    std::string url;
+    std::string title;
+    std::string project;
+};
+
+PageSource page_source(const ReceiverEvent& ev) {
+    auto* source = object_member(ev.posted(), "source");
+    return PageSource{stripped_member(source, "url"), stripped_member(source, "title"), trimmed_project(source)};
+}
+
+// The image fields may sit under `payload` or directly on the posted object.
+const nlohmann::json& image_fields(const ReceiverEvent& ev) {
+    auto* body = body_of(ev);
+    return body ? *body : ev.posted();
+}
+
+// The trimmed image data as a view, so that megabytes are not copied here. It points into the
+// posted string or, when the member is of another type, into `converted`, which the caller must
+// keep alive as long as the view.
+std::string_view image_data(const nlohmann::json& fields, std::string& converted) {
+    auto* data = member(fields, "data_uri");
+    if (!data) return {};
+    if (data->is_string()) return strip_view(data->get_ref<const std::string&>());
+    converted = text_of(*data);
+    return strip_view(converted);
+}
+
+// Nothing without a `real_uuid`. The address in `source` wins over the one in the payload.
+std::optional<ConversationIdConfirmation> confirmation_record(const ReceiverEvent& ev) {
+    auto* body = body_of(ev);
+    ConversationIdConfirmation c;
+    c.real_uuid = stripped_member(body, "real_uuid");
+    if (c.real_uuid.empty()) return std::nullopt;
+    // A non-empty id can only come from a payload, so `body` is not null from here on.
+    c.tab_id = member_text(*body, "tab_id");
+    c.source_url = stripped_member(object_member(ev.posted(), "source"), "url");
+    if (c.source_url.empty()) c.source_url = stripped_member(body, "url");
+    c.received_at = ev.received_at;
+    return c;
+}
+
+// Builds the whole batch except `sequence`, which ingest_one assigns. Missing parts stay empty or
+// 0; they never reject the batch.
+DomBatch dom_batch_record(const ReceiverEvent& ev) {
+    DomBatch batch;
+    batch.received_at = ev.received_at;
+    auto* body = body_of(ev);
+    if (body) {
+        if (auto* messages = member(*body, "messages")) batch.messages = normalize_messages(*messages);
+    }
+    PageSource page = page_source(ev);
+    batch.url = std::move(page.url);
+    batch.title = std::move(page.title);
+    batch.project = std::move(page.project);
+    batch.scroll_top = number_member(body, "scrollTop");
+    batch.scroll_height = number_member(body, "scrollHeight");
+    batch.client_height = number_member(body, "clientHeight");
+    return batch;
 }
 
 // Is `s[pos..]` "http://" or "https://" in any case? Answers its length.
@@ -180,8 +256,7 @@
         }
     }
     m.display_role = strip(member_text(item, "display_role"));
-    auto* att = member(item, "attachment_only");
-    m.attachment_only = att && att->is_boolean() && att->get<bool>();
+    m.attachment_only = bool_member(item, "attachment_only").value_or(false);
     return m;
 }
 
@@ -201,9 +276,9 @@
     if (!body.is_object()) return;
     // Only real booleans change the flags, so a missing or mistyped member leaves what `snap`
     // already held. The reason is read only once `partial` is true and is otherwise ignored.
-    if (auto* p = member(body, "partial"); p && p->is_boolean()) snap.partial = p->get<bool>();
+    snap.partial = bool_member(body, "partial").value_or(snap.partial);
     if (snap.partial) snap.partial_reason = strip(member_text(body, "partial_reason"));
-    if (auto* s = member(body, "streaming"); s && s->is_boolean()) snap.streaming = s->get<bool>();
+    snap.streaming = bool_member(body, "streaming").value_or(snap.streaming);
 }
 
 // Builds the whole record except `sequence`, which stays 0 until ingest_one accepts the snapshot.
@@ -211,17 +286,15 @@
 // project and timestamp may be missing.
 std::optional<SnapshotPayload> normalize_snapshot(const ReceiverEvent& ev) {
     const auto& posted = ev.posted();
-    // Static, because `src` and `bd` are references that may bind to it; with it the reads below
-    // need no null checks.
-    static const nlohmann::json empty = nlohmann::json::object();
-    const nlohmann::json* source = object_member(posted, "source");
     const nlohmann::json* body = body_of(ev);
-    const nlohmann::json& src = source ? *source : empty;
-    const nlohmann::json& bd = body ? *body : empty;
+    // The messages sit in the payload, so without one there is no snapshot.
+    if (!body) return std::nullopt;
+    const nlohmann::json& bd = *body;
+    PageSource page = page_source(ev);
 
     SnapshotPayload snap;
-    snap.url = strip(member_text(src, "url"));
-    snap.title = strip(member_text(src, "title"));
+    snap.url = std::move(page.url);
+    snap.title = std::move(page.title);
 
     // The payload's own timestamp wins over the one on the outer object.
     std::string ts = member_text(bd, "timestamp");
@@ -236,7 +309,7 @@
     if (snap.title.empty()) snap.title = default_title();
     // The project named in `source` comes first; the one on the outer object is used only when
     // that is empty.
-    snap.project = trimmed_project(source);
+    snap.project = std::move(page.project);
     if (snap.project.empty()) {
         if (auto* p = member(posted, "project")) snap.project = strip(text_of(*p));
     }
@@ -298,17 +371,17 @@
 }
 
 std::string status_page_state(const StatusRecord& status) {
-    // The payload may be the whole posted value, which need not be an object, so its type is
-    // checked before members are read.
-    if (!status.payload || !status.payload->is_object()) return {};
-    std::string state = strip(member_text(*status.payload, "pageState"));
-    if (state.empty()) state = strip(member_text(*status.payload, "state"));
+    // The payload may be the whole posted value, which need not be an object; stripped_member
+    // then gives empty text.
+    const nlohmann::json* payload = status.payload.get();
+    std::string state = stripped_member(payload, "pageState");
+    if (state.empty()) state = stripped_member(payload, "state");
     return state;
 }
 
 std::string status_page_url(const StatusRecord& status) {
-    std::string url = status.payload ? strip(member_text(*status.payload, "url")) : std::string();
-    if (url.empty() && status.source) url = strip(member_text(*status.source, "url"));
+    std::string url = stripped_member(status.payload.get(), "url");
+    if (url.empty()) url = stripped_member(status.source.get(), "url");
     return url;
 }
 
@@ -328,8 +401,6 @@
 // without disturbing what earlier ones stored.
 void ExtensionBridgeState::ingest_one(const ReceiverEvent& ev) {
     const std::string name = to_lower_ascii(strip(ev.event));
-    const auto& posted = ev.posted();
-    const nlohmann::json* body = body_of(ev);
 
     if (name == contract::kEventSnapshot) {
         if (auto snap = normalize_snapshot(ev)) {
@@ -340,21 +411,12 @@
             snapshot_ = std::move(*snap);
         }
     } else if (name == contract::kEventImage) {
-        // The image fields may sit under `payload` or directly on the posted object.
-        const nlohmann::json& src = body ? *body : posted;
-        std::string key = strip(member_text(src, "key"));
-        // Image data runs to megabytes: copy it once, into the store.
-        auto* data = member(src, "data_uri");
-        std::string_view data_uri;
-        // Declared outside the branches because `data_uri` may view into it and must stay valid
-        // until store_image has copied the text.
-        std::string data_text;
-        if (data && data->is_string()) {
-            data_uri = strip_view(data->get_ref<const std::string&>());
-        } else if (data) {
-            data_text = text_of(*data);
-            data_uri = strip_view(data_text);
-        }
+        const nlohmann::json& fields = image_fields(ev);
+        std::string key = strip(member_text(fields, "key"));
+        // Image data runs to megabytes: copy it once, into the store. `data_uri` may view into
+        // `converted`, which therefore lives until store_image has copied the text.
+        std::string converted;
+        std::string_view data_uri = image_data(fields, converted);
         if (!key.empty() && !data_uri.empty()) {
             store_image(key, data_uri);
             // Fills blocks of the current snapshot that were waiting for this image. They then
@@ -366,36 +428,14 @@
     } else if (name == contract::kEventTabClosed) {
         tab_ = status_record(ev);
     } else if (name == contract::kEventConversationIdConfirmed) {
-        if (!body) return;
         // Confirmations are queued, not replaced, so several can wait for
         // consume_conversation_id_confirmations. One without a `real_uuid` is dropped.
-        std::string uuid = strip(member_text(*body, "real_uuid"));
-        if (uuid.empty()) return;
-        ConversationIdConfirmation c;
-        c.real_uuid = std::move(uuid);
-        if (auto* tab = member(*body, "tab_id")) c.tab_id = text_of(*tab);
-        if (auto* source = object_member(posted, "source")) c.source_url = strip(member_text(*source, "url"));
-        if (c.source_url.empty()) c.source_url = strip(member_text(*body, "url"));
-        c.received_at = ev.received_at;
-        confirmations_.push_back(std::move(c));
+        if (auto c = confirmation_record(ev)) confirmations_.push_back(std::move(*c));
     } else if (name == contract::kEventDomMessages) {
-        DomBatch batch;
-        batch.received_at = ev.received_at;
+        DomBatch batch = dom_batch_record(ev);
         // Unlike a snapshot, a batch is numbered and kept even when it holds no messages, so a
         // reader waiting on the sequence still sees it.
         batch.sequence = ++dom_batch_sequence_;
-        if (body) {
-            if (auto* messages = member(*body, "messages")) batch.messages = normalize_messages(*messages);
-        }
-        auto* source = object_member(posted, "source");
-        if (source) {
-            batch.url = strip(member_text(*source, "url"));
-            batch.title = strip(member_text(*source, "title"));
-        }
-        batch.project = trimmed_project(source);
-        batch.scroll_top = number_member(body, "scrollTop");
-        batch.scroll_height = number_member(body, "scrollHeight");
-        batch.client_height = number_member(body, "clientHeight");
         dom_batches_.push_back(std::move(batch));
         // One batch is added at a time, so dropping one is enough: the 17th pushes out the oldest
         // of 16.
